MsgChannelRegister carries the same registration sequence twice, once for send rows and once for receive rows: make room, claim the row, measure its format, check it against MSG_MAX_BUFFER_SIZE. The rule that a row with a count of 0 is unregistered is likewise spelled out separately in the code that fills the tables and in both format lookups. A change to any of these rules has to be repeated by hand, and the copies can drift apart. Please give both directions one shared implementation. Behaviour must stay as it is, including the assertion texts, their order and the reported maxRecvBytes.

MsgChannelRegister has two blocks, one under sendCount and one under recvCount, and they do nearly the same work. Each calls GrowRows on its table, asks MsgChannelGetMaxFieldBytes for the field limit of its direction, and then loops over the rows. In the loop each row goes through ClaimRow and MsgFormatMaxBytes, and the result is asserted to be no larger than MSG_MAX_BUFFER_SIZE. Only two things really differ: the receive block asserts that src->dispatch is set, and it raises channel->maxRecvBytes when a row measures larger.

The second duplication is less obvious. A row whose count is 0 means that the message id is not registered, and several places know this. GrowRows zeroes new rows so that the rule holds, ClaimRow asserts !dst->count, MsgChannelGetSendFormat asserts sendMsg->count, and MsgChannelGetRecvFormat tests row->count before it returns the row. The two helpers are free function templates over a bare TArray, so nothing ties the rule to the tables it describes.

The cause is that a channel holds two plain arrays, and the meaning of an array indexed by message id lives outside them. Moving the loop into one more free template would remove the duplicate blocks, but the lookups would still open the arrays themselves. I prefer a small class template, RowTable, that owns the TArray and offers the operations the channel needs: Add for registration, Find for lookup, and Count and MaxBytes for what callers ask about.

GrowRows and ClaimRow then become the private members Grow and Claim. That suits them, because ClaimRow already depends on GrowRows having run first, and with Add as the only way in, no other code can call them in the wrong order. Their bodies keep the same checks: every source row must have a count, the index must lie within the table, and the target row must still be free.

The dispatch check needs some care. Today it runs inside the receive loop, just before ClaimRow handles the same row. If I checked all handlers in a pass of their own, a batch whose first row repeats a taken id and whose second row lacks a handler would fail with "src->dispatch" instead of "!dst->count". So the check stays per row, in front of Claim.

To do this without a flag, I use two overloads of CheckRow. The one for MsgSendRow does nothing, and the one for MsgRecvRow asserts row.dispatch with the present text. An if constexpr on the row type would work too, but the overloads keep the receive-only rule out of the shared loop, together with the comment that explains it: MsgDecode calls the handler without testing it for null.

The largest record size also belongs with the rows it is computed from. RowTable keeps m_maxBytes and raises it in Add, and MsgChannelAcquire reads channel->m_recvMsgs.MaxBytes() where it now reads channel->maxRecvBytes. The send table tracks its own maximum as well, which nobody reads. That costs one integer and one comparison per registered send row, and I find it cheaper than a special case for one direction. The warning that MsgDecode does not check the size of its record buffer stays in MsgChannel, next to the tables, since it explains why the receive figure matters.

Both if conditions around the registration blocks can go. With a count of 0, Grow computes needed as 0, which is never greater than the current number of rows, so it does not resize, and the loop in Add does not run. The source pointer is not read in that case. This matters because a caller such as the decode fuzzer registers receive rows only and passes a null send array with a count of 0.

Take two receive rows with ids 3 and 40 on an empty table, and suppose MsgFormatMaxBytes gives 24 for the first and 44 for the second. Today GrowRows makes 41 rows and zeroes them, the two rows are copied to indexes 3 and 40, and maxRecvBytes goes from 0 to 24 and then to 44. With RowTable, Grow also makes 41 zeroed rows, Claim fills the same two indexes, and MaxBytes returns 44, so MsgChannelAcquire hands out the same number as before.

The lookups on such a table agree as well. For id 7 the receive lookup now passes the range test, finds a count of 0 and returns null; for id 41 the range test itself returns null. Find makes the same two tests in the same order, so MsgChannelGetRecvFormat can simply return its result. The connection code depends on null for an unknown id, because that id comes from the input stream.

The send lookup must keep two distinct failures. On a send table of 41 rows, id 41 stops at "messageId < channel->m_sendMsgs.Count()", while id 7 passes that assertion and stops at "sendMsg->count". I keep the range assertion in front and let Find do the rest: once the id is in range, Find returns null exactly when the count is 0, so asserting the pointer under the old text reports the same condition. An existing death test expects "sendMsg->count" for an id without a row, so the text must not change even though the expression does.

Construction needs a look too. ChannelFindOrCreate builds the channel with empty braces, and its comment says that this also sets maxRecvBytes to 0. That field disappears and m_maxBytes has its own initialiser, so the comment should speak of next alone. The growth steps of 32 and 21 are still given as default member initialisers, now passed through the explicit constructor of RowTable to the TArray. RowTable has to be defined before MsgChannel, which holds two of them by value, so it goes into an unnamed namespace of its own ahead of the struct.

The order of assertions across the two directions stays the same. Send rows are grown and claimed completely before any receive row is touched, because MsgChannelRegister calls Add on m_sendMsgs first. The requirement that only the list holds the channel is still asserted before either call, and it is still needed, since Grow may move rows that holders read without the lock. The public functions keep their signatures, so callers have nothing to adapt.

Tests should pin the behaviour that could slip in such a merge. One case registers receive rows in two calls for the same key and expects the larger measurement from MsgChannelAcquire, whichever call brought it. Others register one direction only with a null array for the other, look up a gap and an id past the end on the receive side, and check the two different send assertions. A death case with a taken id ahead of a row without a handler, expecting "!dst->count", would fix the per-row order.

@@ -16,6 +16,80 @@
 #include "Base/Rtl/Assert.h"
 #include "Base/Rtl/Mem.h"
 
+namespace {
+
+// What a row must bring besides its format. MsgDecode calls the handler of a receive row without
+// testing it for null; a send row has no handler.
+void CheckRow(const MsgSendRow&) {}
+void CheckRow(const MsgRecvRow& row) {
+    ASSERTMSG(row.dispatch, "src->dispatch");
+}
+
+// The rows of one direction, indexed by message id. A count of 0 marks an id as unregistered.
+template <class Row>
+class RowTable {
+public:
+    explicit RowTable(uint32_t growthStep) : m_rows(growthStep) {}
+
+    uint32_t Count() const { return m_rows.Count(); }
+    // Largest MsgFormatMaxBytes result among the rows; 0 while there are none.
+    uint32_t MaxBytes() const { return m_maxBytes; }
+
+    // Null for an id without a registered row.
+    const Row* Find(uint32_t messageId) const {
+        if (messageId >= m_rows.Count())
+            return nullptr;
+        const Row* row = &m_rows[messageId];
+        return row->count ? row : nullptr;
+    }
+
+    // Registers the rows and checks their formats. With a count of 0, src is not read.
+    void Add(const Row src[], uint32_t count, uint32_t maxFieldBytes) {
+        Grow(src, count);
+        for (uint32_t i = 0; i < count; ++i) {
+            CheckRow(src[i]);
+            const Row* dst = Claim(src[i]);
+            uint32_t bytes = MsgFormatMaxBytes(dst->format, dst->count, maxFieldBytes);
+            if (bytes > m_maxBytes)
+                m_maxBytes = bytes;
+            ASSERTMSG(bytes <= MSG_MAX_BUFFER_SIZE, "bytes <= MSG_MAX_BUFFER_SIZE");
+        }
+    }
+
+private:
+    // Makes the table long enough for the highest id in src. Ids 3 and 40 on an empty table give
+    // 41 rows; the new rows are zeroed and so count as unregistered.
+    void Grow(const Row src[], uint32_t count) {
+        uint32_t needed = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            ASSERTMSG(src[i].count, "msgs[i].count");
+            if (src[i].format[0] + 1 > needed)
+                needed = src[i].format[0] + 1;
+        }
+        uint32_t had = m_rows.Count();
+        if (needed > had) {
+            m_rows.SetCount(needed);
+            m_rows.Zero(had, needed - had);
+        }
+    }
+
+    // Copies the row but not the format array it points to, which therefore has to outlive the
+    // channel. Grow must have run first, and an id that is already taken asserts.
+    const Row* Claim(const Row& src) {
+        uint32_t index = src.format[0];
+        ASSERTMSG(index < m_rows.Count(), "index < m_count");
+        Row* dst = &m_rows[index];
+        ASSERTMSG(!dst->count, "!dst->count");
+        *dst = src;
+        return dst;
+    }
+
+    TArray<Row> m_rows;
+    uint32_t    m_maxBytes = 0;
+};
+
+} // namespace
+
 // The list owns one reference and each MsgChannelAcquire adds another, so an unregistered channel
 // lives on until its last holder releases it. Protocol and owner together form the key; the owner
 // pointer is compared but not followed.
@@ -24,11 +98,10 @@
     MsgChannel*           next;
     uint32_t              protocol;
     const void*           owner;
-    // Largest MsgFormatMaxBytes result among the receive rows. MsgDecode does not check the size
-    // of its record buffer, so that buffer must hold at least this much.
-    uint32_t              maxRecvBytes;
-    TArray<MsgSendRow>    m_sendMsgs{32};
-    TArray<MsgRecvRow>    m_recvMsgs{21};
+    RowTable<MsgSendRow>  m_sendMsgs{32};
+    // MsgDecode does not check the size of its record buffer, so that buffer must hold at least
+    // MaxBytes() of this table.
+    RowTable<MsgRecvRow>  m_recvMsgs{21};
 
     uint32_t GetRefCount() const { return refCount.load(); }
 };
@@ -112,44 +185,13 @@
     MsgChannel** link;
     if (MsgChannel* channel = ChannelFind(protocol, owner, &link))
         return channel;
-    // The empty braces zero the fields without an initialiser, so next ends the list and
-    // maxRecvBytes starts at 0.
+    // The empty braces zero the fields without an initialiser, so next ends the list.
     MsgChannel* channel = new (MEMALLOC(sizeof(MsgChannel), 0)) MsgChannel{};
     channel->refCount     = 1;
     channel->protocol     = protocol;
     channel->owner        = owner;
     *link = channel;
     return channel;
-}
-
-// Makes the table long enough for the highest id in src. Ids 3 and 40 on an empty table give 41
-// rows; the new rows are zeroed, and a count of 0 then marks an id as unregistered.
-template <class Row>
-void GrowRows(TArray<Row>* rows, const Row src[], uint32_t count) {
-    uint32_t needed = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        ASSERTMSG(src[i].count, "msgs[i].count");
-        if (src[i].format[0] + 1 > needed)
-            needed = src[i].format[0] + 1;
-    }
-    uint32_t had = rows->Count();
-    if (needed > had) {
-        rows->SetCount(needed);
-        rows->Zero(had, needed - had);
-    }
-}
-
-// Copies the row but not the format array it points to, which therefore has to outlive the
-// channel. GrowRows must have run first, and an id that is already taken asserts.
-template <class Row>
-Row* ClaimRow(TArray<Row>* rows, const Row& src) {
-    uint32_t index   = src.format[0];
-    uint32_t m_count = rows->Count();
-    ASSERTMSG(index < m_count, "index < m_count");
-    Row* dst = &(*rows)[index];
-    ASSERTMSG(!dst->count, "!dst->count");
-    *dst = src;
-    return dst;
 }
 
 } // namespace
@@ -173,29 +215,8 @@
     // may hold the channel here. Repeated calls for the same key add to the same channel.
     ASSERTMSG(channel->GetRefCount() == 1, "channel->GetRefCount() == 1");
 
-    if (sendCount) {
-        GrowRows(&channel->m_sendMsgs, sendRows, sendCount);
-        uint32_t maxFieldBytes = MsgChannelGetMaxFieldBytes(protocol, owner, true);
-        for (uint32_t i = 0; i < sendCount; ++i) {
-            const MsgSendRow* dst = ClaimRow(&channel->m_sendMsgs, sendRows[i]);
-            uint32_t bytes = MsgFormatMaxBytes(dst->format, dst->count, maxFieldBytes);
-            ASSERTMSG(bytes <= MSG_MAX_BUFFER_SIZE, "bytes <= MSG_MAX_BUFFER_SIZE");
-        }
-    }
-    if (recvCount) {
-        GrowRows(&channel->m_recvMsgs, recvRows, recvCount);
-        uint32_t maxFieldBytes = MsgChannelGetMaxFieldBytes(protocol, owner, false);
-        for (uint32_t i = 0; i < recvCount; ++i) {
-            const MsgRecvRow* src = &recvRows[i];
-            // MsgDecode calls the handler without testing it for null.
-            ASSERTMSG(src->dispatch, "src->dispatch");
-            const MsgRecvRow* dst = ClaimRow(&channel->m_recvMsgs, *src);
-            uint32_t bytes = MsgFormatMaxBytes(dst->format, dst->count, maxFieldBytes);
-            if (bytes > channel->maxRecvBytes)
-                channel->maxRecvBytes = bytes;
-            ASSERTMSG(bytes <= MSG_MAX_BUFFER_SIZE, "bytes <= MSG_MAX_BUFFER_SIZE");
-        }
-    }
+    channel->m_sendMsgs.Add(sendRows, sendCount, MsgChannelGetMaxFieldBytes(protocol, owner, true));
+    channel->m_recvMsgs.Add(recvRows, recvCount, MsgChannelGetMaxFieldBytes(protocol, owner, false));
 }
 
 // Unlinks the channel and drops the list's reference. Existing holders keep using it, while a
@@ -219,7 +240,7 @@
     // and this line.
     channel->refCount.fetch_add(1);
     if (maxRecvBytes)
-        *maxRecvBytes = channel->maxRecvBytes;
+        *maxRecvBytes = channel->m_recvMsgs.MaxBytes();
     return channel;
 }
 
@@ -232,16 +253,14 @@
 // instead, because its id comes from the input stream.
 const MsgSendRow* MsgChannelGetSendFormat(const MsgChannel* channel, uint32_t messageId) {
     ASSERTMSG(messageId < channel->m_sendMsgs.Count(), "messageId < channel->m_sendMsgs.Count()");
-    const MsgSendRow* sendMsg = &channel->m_sendMsgs[messageId];
-    ASSERTMSG(sendMsg->count, "sendMsg->count");
+    // The id is in range here, so null can only mean a row with a count of 0.
+    const MsgSendRow* sendMsg = channel->m_sendMsgs.Find(messageId);
+    ASSERTMSG(sendMsg, "sendMsg->count");
     return sendMsg;
 }
 
 const MsgRecvRow* MsgChannelGetRecvFormat(const MsgChannel* channel, uint32_t messageId) {
-    if (messageId >= channel->m_recvMsgs.Count())
-        return nullptr;
-    const MsgRecvRow* row = &channel->m_recvMsgs[messageId];
-    return row->count ? row : nullptr;
+    return channel->m_recvMsgs.Find(messageId);
 }
 
 uint32_t MsgFormatMaxBytes(const uint32_t cmds[], uint32_t count, uint32_t maxFieldBytes) {
